The library tests look at the call record mostly one field at a time. The dialog-type test reads only the type byte, so a save or folder call that loses the title or the options goes unnoticed. Nothing checks that settings changed between two calls of the same dialog reach the second call, or that a confirmed name is what the next call starts from. Please cover these cases over the complete record, and have a failure name the field that differs. All existing checks must stay, and the component itself must not change.

The dialog-type test is the clearest gap. It creates a TPathfinch, sets only the type, calls Execute, and then checks the export number and the byte at offset 88. The dialog has no title, filter, options or GUID at that point. If Execute filled those fields only for pndtOpenDialog, the test would still pass for pndtSaveDialog and pndtFolderDialog.

The second gap concerns repeated calls. A TPathfinch is an ordinary object that a window can keep and run again, and its header stores copies of the call texts, the style string and the scale string as members. Members that survive a call are where stale values come from. The styled test does call Execute twice on one dialog, but after the second call it looks only at the pointer at offset 128.

The third gap is what a confirmed choice does to the next call. FileName is both an input and an output of the component: the user's choice replaces it, and the next Execute should hand it to the library. The header also says that FilterIndex is -1 from Execute until a dialog reports an index. A confirmed call followed by a cancelled one should therefore end at -1, not at the index of the first call.

All three cases need the same thing: the record of one call has to be held while another call runs. The fake gives out a pointer through Params and texts through Text, and a second Execute probably overwrites what both return. So I want a value that copies the complete record at once, which I call SentRecord. Its Read function takes every field by byte offset with the helpers At and Text, including the two reserved gaps at 46 and 89.

I could copy the component's TOpenDialogParams instead, which would be shorter. That would defeat the purpose of reading by offset, because a field that moved in the struct would move in the test too and the comparison would still succeed. The copied struct would also hold text pointers into the dialog's members, and those strings change with the next call. SentRecord holds its own strings and spells out the offsets itself.

Comparing two raw blocks of 144 bytes with memcmp does not work either. The text pointers may differ between two calls that send equal texts, and they may be equal when the texts differ. A failure would also say only that the blocks are unequal. ExpectSameRecord compares field by field with EXPECT_EQ, so a failure prints the field's name and both values. A defaulted operator== would be shorter, but it would lose exactly that information.

Several tests now need a dialog with every text and option filled in. The offset test already has such a list of setter calls, so I move that list unchanged into ApplySettings and call it from there. The scale stays out of it, because the offset test takes the scale from DefaultUIDPIScaling and the lines that set this default remain where they are.

For the comparisons I want a call that leaves the dialog's settings alone. A confirmed reply may replace FileName, and then the second record would differ for a reason that has nothing to do with the test. The cancel test shows that a reply with confirm 0 makes Execute return false and leaves FileName at "start". So the fixture gets CancelledCall, which sets that reply, expects false and returns the record. It sets the reply on each call, so it does not matter whether an earlier test step set another one.

Take the dialog-type case with pndtSaveDialog. Under the present lines, the test sees export 2 and the byte 1 at offset 88, and it learns nothing about the rest. With the new case, the dialog carries the title "Add audio files" and the options bits 6 and 9, which make 576. It is first run as an open dialog, then as a save dialog, and the second record must equal the first apart from dialogType, which becomes 1. A save call that sent options 0 would fail with 0 against 576.

For changed settings, the first record of the same dialog is the base of the expectation, and only the changed fields are overwritten with literal values. Setting ofPathMustExist must turn 576 into 256, and ofExNoStatusBar must give 2 in the 16-bit set. I also change the GUID to one whose sixteen bytes are all different. Data1 of 00112233 then has to appear as 33 22 11 00, while the last eight bytes keep their text order. Fields I do not touch, such as the initial folder, must stay equal to the first call.

For the confirmed choice, the dialog starts with FileName "start" and the fake confirms "/music/one.mp3" with filter index 2. The first record must still say "start", since that is what was sent. The next call must send "/music/one.mp3" and otherwise match the first record, which includes a filterIndex of 0. I check that 0 explicitly, because the record's own description says the component always sends 0 there, and carrying over the reported 2 would be an easy mistake. After the cancel, FilterIndex() must be -1, FileName() must keep the chosen name, and the library's results must have been freed once, not twice.

The existing single-field checks at offsets 88, 128 and 136 can read through SentRecord as well. They compare the same bytes with the same values, so nothing gets weaker. The cancel test currently only mentions in a comment that the record carries 0 at offset 24 while the dialog reports -1. With the record at hand, this becomes a real check next to the one for -1.

Two things I deliberately leave unasserted. I do not state whether a text that was never set goes out as null or as an empty string, because the contract only describes the texts that are sent. I also do not check what Files() returns after a second, cancelled call, since the header does not say whether the earlier list is kept.

The expectations rest on the component's documented behaviour: Execute fills Params and then calls the export, and the types appear to share that filling. I still have to check in its implementation that no type adjusts a text or an option on the way. If one does, that is a deliberate rule, and the test should state it as such. No header or component source has to change for any of this.

@@ -1,6 +1,7 @@
 // The component against a fake libPathfinch.so that sits beside this test's
 // executable: what the library is handed, read at the record's byte offsets,
-// and what the component makes of the library's hook notifications.
+// in a single call and from one call of the same dialog to the next, and what
+// the component makes of the library's hook notifications.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,94 @@
 
 const QString kProgramGUID = QStringLiteral("{C1A0B228-6935-4C7C-999A-8FC0B620C089}");
 
+// The complete record of one call, copied out of the fake so that it can be compared with the
+// record of a later call. It is read by offset and not through the component's own struct, and the
+// texts are copies, because the pointers in the record may differ where the texts are equal.
+struct SentRecord {
+  std::u16string defaultExt, fileName, filters;
+  std::int32_t filterIndex, helpContext;
+  std::u16string initialDir;
+  std::uint32_t options;
+  std::uint16_t optionsEx;
+  std::array<unsigned char, 2> reserved1;
+  std::u16string title;
+  std::uint64_t parentWindow;
+  std::array<unsigned char, 16> guid;
+  void* hookProc;
+  unsigned char dialogType;
+  std::array<unsigned char, 7> reserved2;
+  void* user;
+  void* fileInfoHook;
+  void* fileInfoColumn;
+  void* thumbnailHook;
+  void* appearance;
+  std::u16string additionalParameters;
+
+  static SentRecord Read(const FakeLibrary& fake) {
+    const unsigned char* p = fake.Params();
+    SentRecord r{};
+    r.defaultExt = Text(fake.Text(0));
+    r.fileName = Text(fake.Text(8));
+    r.filters = Text(fake.Text(16));
+    r.filterIndex = At<std::int32_t>(p, 24);
+    r.helpContext = At<std::int32_t>(p, 28);
+    r.initialDir = Text(fake.Text(32));
+    r.options = At<std::uint32_t>(p, 40);
+    r.optionsEx = At<std::uint16_t>(p, 44);
+    r.reserved1 = At<std::array<unsigned char, 2>>(p, 46);
+    r.title = Text(fake.Text(48));
+    r.parentWindow = At<std::uint64_t>(p, 56);
+    r.guid = At<std::array<unsigned char, 16>>(p, 64);
+    r.hookProc = At<void*>(p, 80);
+    r.dialogType = p[88];
+    r.reserved2 = At<std::array<unsigned char, 7>>(p, 89);
+    r.user = At<void*>(p, 96);
+    r.fileInfoHook = At<void*>(p, 104);
+    r.fileInfoColumn = At<void*>(p, 112);
+    r.thumbnailHook = At<void*>(p, 120);
+    r.appearance = At<void*>(p, 128);
+    r.additionalParameters = Text(fake.Text(136));
+    return r;
+  }
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const SentRecord& sent, const SentRecord& expected) {
+  EXPECT_EQ(sent.defaultExt, expected.defaultExt);
+  EXPECT_EQ(sent.fileName, expected.fileName);
+  EXPECT_EQ(sent.filters, expected.filters);
+  EXPECT_EQ(sent.filterIndex, expected.filterIndex);
+  EXPECT_EQ(sent.helpContext, expected.helpContext);
+  EXPECT_EQ(sent.initialDir, expected.initialDir);
+  EXPECT_EQ(sent.options, expected.options);
+  EXPECT_EQ(sent.optionsEx, expected.optionsEx);
+  EXPECT_EQ(sent.reserved1, expected.reserved1);
+  EXPECT_EQ(sent.title, expected.title);
+  EXPECT_EQ(sent.parentWindow, expected.parentWindow);
+  EXPECT_EQ(sent.guid, expected.guid);
+  EXPECT_EQ(sent.hookProc, expected.hookProc);
+  EXPECT_EQ(sent.dialogType, expected.dialogType);
+  EXPECT_EQ(sent.reserved2, expected.reserved2);
+  EXPECT_EQ(sent.user, expected.user);
+  EXPECT_EQ(sent.fileInfoHook, expected.fileInfoHook);
+  EXPECT_EQ(sent.fileInfoColumn, expected.fileInfoColumn);
+  EXPECT_EQ(sent.thumbnailHook, expected.thumbnailHook);
+  EXPECT_EQ(sent.appearance, expected.appearance);
+  EXPECT_EQ(sent.additionalParameters, expected.additionalParameters);
+}
+
+// Fills in every text and option that travels in the record, except the scale.
+void ApplySettings(TPathfinch& dialog) {
+  dialog.SetDefaultExt("mp3");
+  dialog.SetFileName(QString::fromUtf8("/music/Grüße.mp3"));
+  dialog.SetFilter("MPEG Audio Files (*.mp3)|*.mp3");
+  dialog.SetInitialDir("/music");
+  dialog.SetDialogTitle("Add audio files");
+  dialog.SetOptions({ofAllowMultiSelect, ofFileMustExist});
+  dialog.SetOptionsEx({ofExNoPlacesBar, ofExShellOpen});
+  dialog.SetDialogGUID(kProgramGUID);
+}
+
 class PathfinchLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +192,14 @@
   // text of later dialogs.
   void TearDown() override { DefaultUIDPIScaling = 0; }
 
+  // Runs the dialog, has the fake cancel it and returns the record that was sent. A cancelled call
+  // leaves the file name alone, so two of them differ only by what the test changed in between.
+  SentRecord CancelledCall(TPathfinch& dialog) {
+    fake.SetReply(0, 0, nullptr, 0, 0);
+    EXPECT_FALSE(dialog.Execute());
+    return SentRecord::Read(fake);
+  }
+
   FakeLibrary fake{};
 };
 
@@ -141,14 +238,7 @@
 
 TEST_F(PathfinchLibraryTest, RecordCarriesTheSettingsAtTheirOffsets) {
   TPathfinch dialog;
-  dialog.SetDefaultExt("mp3");
-  dialog.SetFileName(QString::fromUtf8("/music/Grüße.mp3"));
-  dialog.SetFilter("MPEG Audio Files (*.mp3)|*.mp3");
-  dialog.SetInitialDir("/music");
-  dialog.SetDialogTitle("Add audio files");
-  dialog.SetOptions({ofAllowMultiSelect, ofFileMustExist});
-  dialog.SetOptionsEx({ofExNoPlacesBar, ofExShellOpen});
-  dialog.SetDialogGUID(kProgramGUID);
+  ApplySettings(dialog);
   // The dialog gets no scale of its own, so the text at offset 136 has to come from this default.
   DefaultUIDPIScaling = 144;
   ASSERT_TRUE(dialog.Execute());
@@ -179,6 +269,28 @@
   EXPECT_EQ(Text(fake.Text(136)), u"UIDPIScaling=144");
 }
 
+TEST_F(PathfinchLibraryTest, ChangedSettingsReachTheNextCallOfTheSameDialog) {
+  TPathfinch dialog;
+  ApplySettings(dialog);
+  SentRecord expected = CancelledCall(dialog);
+
+  dialog.SetFilter("Playlists (*.m3u)|*.m3u");
+  dialog.SetDialogTitle("Add playlists");
+  dialog.SetOptions({ofPathMustExist});
+  dialog.SetOptionsEx({ofExNoStatusBar});
+  dialog.SetDialogGUID("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  dialog.SetUIDPIScaling(192);
+  expected.filters = u"Playlists (*.m3u)|*.m3u";
+  expected.title = u"Add playlists";
+  expected.options = 1u << 8;
+  expected.optionsEx = 1u << 1;
+  expected.guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  expected.additionalParameters = u"UIDPIScaling=192";
+  // Whatever was not changed has to go out again as in the first call.
+  ExpectSameRecord(CancelledCall(dialog), expected);
+}
+
 struct KindCase {
   TPNDialogType kind;
   int expectedExport;  // 1 open, 2 save, 3 folder
@@ -192,7 +304,16 @@
   // No reply was set: after Reset the fake confirms the dialog, so Execute returns true.
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(fake.CalledExport(), GetParam().expectedExport);
-  EXPECT_EQ(fake.Params()[88], static_cast<unsigned char>(GetParam().kind));
+  EXPECT_EQ(SentRecord::Read(fake).dialogType, static_cast<unsigned char>(GetParam().kind));
+}
+
+TEST_P(PathfinchKindTest, DialogTypeIsTheOnlyFieldThatDiffersBetweenTheKinds) {
+  TPathfinch dialog;
+  ApplySettings(dialog);
+  SentRecord expected = CancelledCall(dialog);  // a new dialog is an open dialog
+  expected.dialogType = static_cast<unsigned char>(GetParam().kind);
+  dialog.SetDialogType(GetParam().kind);
+  ExpectSameRecord(CancelledCall(dialog), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathfinchKindTest,
@@ -224,7 +345,7 @@
   // 120.
   DefaultUIDPIScaling = GetParam().byDefault;
   dialog.Execute();
-  EXPECT_EQ(Text(fake.Text(136)), GetParam().expected);
+  EXPECT_EQ(SentRecord::Read(fake).additionalParameters, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PathfinchScalingTest,
@@ -240,7 +361,7 @@
   // The fake still has the pointer value it was handed, though the dialog has released the
   // appearance record by now. The value is only compared with null; the style name is read through
   // StyleText.
-  EXPECT_NE(At<void*>(fake.Params(), 128), nullptr);
+  EXPECT_NE(SentRecord::Read(fake).appearance, nullptr);
   EXPECT_EQ(Text(fake.StyleText()), u"Aqua Light Slate");
   EXPECT_EQ(dialog.Params.Appearance, nullptr);
 
@@ -248,7 +369,7 @@
   // Windows style sends none.
   dialog.SetStyle(pnsWindows);
   dialog.Execute();
-  EXPECT_EQ(At<void*>(fake.Params(), 128), nullptr);
+  EXPECT_EQ(SentRecord::Read(fake).appearance, nullptr);
 }
 
 struct ReplyCase {
@@ -328,9 +449,31 @@
   EXPECT_EQ(dialog.FileName(), "start");
   EXPECT_TRUE(dialog.Files().isEmpty());
   // -1 is what a dialog reports when no index was set or returned, although the record of such a
-  // dialog carries 0 at offset 24.
+  // dialog carries 0.
   EXPECT_EQ(dialog.FilterIndex(), -1);
+  EXPECT_EQ(SentRecord::Read(fake).filterIndex, 0);
   EXPECT_EQ(fake.FreeCalls(), 0);
+}
+
+TEST_F(PathfinchLibraryTest, ConfirmedNameIsWhatTheNextCallStartsFrom) {
+  const std::u16string names = u"/music/one.mp3\0\0"s;
+  fake.SetReply(1, 1, names.data(), names.size(), 2);
+  TPathfinch dialog;
+  ApplySettings(dialog);
+  dialog.SetFileName("start");
+  EXPECT_TRUE(dialog.Execute());
+  SentRecord expected = SentRecord::Read(fake);
+  EXPECT_EQ(expected.fileName, u"start");
+
+  expected.fileName = u"/music/one.mp3";
+  // The index 2 that the first call reported is not sent back to the library.
+  expected.filterIndex = 0;
+  ExpectSameRecord(CancelledCall(dialog), expected);
+  // Nor does it outlive the next Execute, while the chosen name survives the cancel.
+  EXPECT_EQ(dialog.FilterIndex(), -1);
+  EXPECT_EQ(dialog.FileName(), "/music/one.mp3");
+  EXPECT_EQ(fake.CallCount(), 2);
+  EXPECT_EQ(fake.FreeCalls(), 1);  // only the confirmed call had results
 }
 
 TEST_F(PathfinchLibraryTest, SettingsWindowIsCalledWithZero) {
